Some keyboard page changes on the tab bar of TRvln_PageControl bypass OnChanging and OnChange. Left or Right with a modifier held, and the Alt+letter of a tab text, switch the page without asking, so a page that must not be left yet can still be left. These keys should go on changing pages, but through both handlers, as a plain arrow key does. Left and Right should also follow the layout direction, so that they match the tabs in a right-to-left layout, and the keypad's arrow keys should work like the ordinary ones.

TRvln_PageControl promises that a page change made by the user asks OnChanging first and reports OnChange afterwards. On the tab bar, that promise depends on TVetoTabBar catching the input before QTabBar acts on it, because QTabBar changes its current index without knowing about either handler. So the question for each kind of key is whether TVetoTabBar catches it or lets it through to the base class.

The present keyPressEvent catches too little. It handles an arrow key only when pEvent->modifiers() equals Qt::NoModifier, and everything else goes to QTabBar::keyPressEvent. The base class looks only at the key for Left and Right and ignores the modifiers, so it moves to the next enabled tab by itself. Shift+Right, Ctrl+Left and Alt+Right therefore all change the page with no question asked and nothing reported.

The second gap is the mnemonic. When a tab text contains an ampersand before a letter, QTabBar registers Alt plus that letter as a shortcut on platforms that use mnemonics. The shortcut does not arrive as a key press. It arrives as a QEvent::Shortcut in event(), where QTabBar sets the current index directly. TVetoTabBar overrides the mouse, key and wheel handlers but not event(), so this path is completely open.

Take three selectable pages with page 0 active and an OnChanging that returns false. With plain Right, the present code calls selectByUser(1), the veto holds and page 0 stays. With Shift+Right, the modifier test fails, QTabBar::keyPressEvent runs and page 1 becomes active although OnChanging was never called. With my version, arrowStep returns 1 for Shift+Right, neighbourPage(1, false) gives 1, and selectByUser(1) is vetoed, so page 0 stays active.

The mnemonic case works out the same way. Suppose the tab texts are "&Mail" and "&Notes", with Mail active, and the user presses Alt+N. Today QTabBar finds the tab by its shortcut and switches to index 1 silently. With an event() override, mnemonicPage compares the shortcut's key with QKeySequence::mnemonic of each tab text, finds index 1 and passes it to selectByUser, which asks OnChanging before anything moves.

One alternative is to listen to currentChanged and switch back after a refusal. I reject it because the page has already changed by then, so OnChanging would run with the wrong page active, and because a change made by the program through setActivePage would raise the same signal. Another alternative is to swallow arrow keys with modifiers altogether. That would close the gap, but it would also take away keys that change pages today. Sending them through selectByUser keeps the keys and adds the question.

Catching Left and Right with every modifier raises the matter of direction. QTabBar swaps the two keys when the widget is right-to-left, while the present override always treats Right as forward. In such a layout, plain Right and Shift+Right move in opposite directions today. If I only widened the modifier test, Shift+Right would start to move the wrong way on screen. So arrowStep takes the sign from isRightToLeft(), and the plain keys now match the visible order of the tabs too. In a left-to-right layout, Right still gives 1 and Left still gives -1.

Up and Down need a different rule. The base class does not change pages for them, so Shift+Down is ignored there today and can travel on to the parent. I keep that: arrowStep returns 0 for Up and Down when a real modifier is held, and the event goes to QTabBar::keyPressEvent as before. The exception is Qt::KeypadModifier, which only says where the key sits. On macOS the ordinary arrow keys carry it as well, so I mask it out, and Down with only that flag now steps forward like plain Down.

For the shortcut, QTabBar identifies the tab by an internal shortcut id that a subclass cannot read, so I have to match by key sequence. This is exact for a single tab, because the event carries the same sequence that the tab text produced. Two tabs may share a letter, however. The search therefore starts at the tab after the active one, goes round the end, and tests the active tab last. With two tabs on the same letter, repeated presses alternate between them, and with only the active tab matching, nothing happens.

The search also skips tabs that are disabled or hidden, so one of these cannot stand in the way of a selectable tab with the same letter. If no tab matches, event() returns false without calling the base class, so QTabBar never gets a chance to switch by itself. All other event types go to QTabBar::event unchanged, which matters because the mouse and key handlers are dispatched from there.

Errors need care, because guarded returns nothing while event() has to return a bool. I set a local flag inside the guarded body before calling selectByUser. If a handler throws, the guard takes the exception, as it does for key presses, and the shortcut still counts as handled. A veto counts as handled too, for the same reason that a vetoed arrow key is accepted today: the key has found its tab, and the answer was no.

The rest stays close to what is there. Arrow keys still use neighbourPage without wrapping, and they are still accepted at the last page. No public signature changes, since both helpers belong to the tab bar class in the anonymous namespace. The opening comment has to mention the Alt+letter, and its remark that key targets come from neighbourPage has to be limited to arrow and Ctrl keys, because a mnemonic names its own tab.

Tests should pin down that Shift+Right and an Alt+letter shortcut both call OnChanging once, leave the page alone when it returns false, and call OnChange once when it returns true. A right-to-left control should show that Right steps back and Left steps forward, with and without Shift. I would also check Down with the keypad flag, Shift+Down staying without effect on the page, and a letter shared by two tabs, one of them disabled. The shortcut cases are best driven by sending a QShortcutEvent to the tab bar, as that does not depend on the platform's mnemonic setting for delivery, although the matching still does.

@@ -1,16 +1,18 @@
 /*
  * Routes page changes by click or key through selectByUser, where OnChanging can stop them before
- * the index moves and OnChange follows afterwards. The custom tab bar catches clicks and arrow
- * keys before QTabBar could switch by itself, and the control catches the Ctrl combinations; for
- * keys, both find the target with neighbourPage. setActivePage goes straight to Qt and skips the
- * handlers.
+ * the index moves and OnChange follows afterwards. The custom tab bar catches clicks, arrow keys
+ * and the Alt+letter of a tab text before QTabBar could switch by itself, and the control catches
+ * the Ctrl combinations. Arrow keys and Ctrl combinations find their target with neighbourPage; an
+ * Alt+letter names its tab. setActivePage goes straight to Qt and skips the handlers.
  */
 #include "contacts/ui/rvlnPageControl.h"
 
 #include "foundation/ExceptGuard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -21,6 +23,23 @@
     explicit TVetoTabBar(TRvln_PageControl* pControl) : QTabBar(pControl), FControl(pControl) {}
 
 protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Shortcut)
+            return QTabBar::event(pEvent);
+        // The Alt+letter of a tab text arrives here. The base class never gets it because it would
+        // change the page without asking.
+        bool handled = false;
+        guarded([&] {
+            const int index = mnemonicPage(static_cast<QShortcutEvent*>(pEvent)->key());
+            if (index < 0)
+                return;
+            // Set before the handlers run: a veto or an error in them still answers the key.
+            handled = true;
+            FControl->selectByUser(index);
+        });
+        return handled;
+    }
     void mousePressEvent(QMouseEvent* pEvent) override
     {
         guarded([&] {
@@ -39,23 +58,60 @@
     void keyPressEvent(QKeyEvent* pEvent) override
     {
         guarded([&] {
-            const bool forward = pEvent->key() == Qt::Key_Right || pEvent->key() == Qt::Key_Down;
-            const bool backward = pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Up;
-            if (pEvent->modifiers() == Qt::NoModifier && (forward || backward)) {
-                const int index = FControl->neighbourPage(forward ? 1 : -1, false);
-                if (index >= 0)
-                    FControl->selectByUser(index);
-                // Accepted even at the last page or after a veto, so the key does not travel on to
-                // the parent.
-                pEvent->accept();
+            const int step = arrowStep(*pEvent);
+            if (step == 0) {
+                // Safe to pass on: the base class changes the page only for Left and Right, and
+                // arrowStep never returns 0 for those.
+                QTabBar::keyPressEvent(pEvent);
                 return;
             }
-            QTabBar::keyPressEvent(pEvent);
+            const int index = FControl->neighbourPage(step, false);
+            if (index >= 0)
+                FControl->selectByUser(index);
+            // Accepted even at the last page or after a veto, so the key does not travel on to the
+            // parent.
+            pEvent->accept();
         });
     }
     void wheelEvent(QWheelEvent* pEvent) override { pEvent->ignore(); }
 
 private:
+    // The page step of an arrow key: 1 for the next page, -1 for the previous one, 0 for any other
+    // key. Left and Right count with every modifier, because QTabBar would answer them by itself,
+    // and they follow the layout direction. Up and Down count only without a modifier.
+    int arrowStep(const QKeyEvent& pEvent) const
+    {
+        // The keypad flag only tells where the key sits; it is not a modifier the user holds.
+        const Qt::KeyboardModifiers held = pEvent.modifiers() & ~Qt::KeypadModifier;
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (pEvent.key()) {
+        case Qt::Key_Right:
+            return rightStep;
+        case Qt::Key_Left:
+            return -rightStep;
+        case Qt::Key_Down:
+            return held == Qt::NoModifier ? 1 : 0;
+        case Qt::Key_Up:
+            return held == Qt::NoModifier ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The enabled, visible tab whose text has the mnemonic pKey; -1 when there is none. The search
+    // starts after the active tab and ends with it, so tabs that share a letter take turns.
+    int mnemonicPage(const QKeySequence& pKey) const
+    {
+        const int n = count();
+        for (int i = 1; i <= n; ++i) {
+            const int index = (currentIndex() + i) % n;
+            if (isTabEnabled(index) && isTabVisible(index)
+                && QKeySequence::mnemonic(tabText(index)) == pKey)
+                return index;
+        }
+        return -1;
+    }
+
     TRvln_PageControl* FControl;
 };
 
